On devices of family 48 the Verilog written for an MLAB column is not legal. The column's write enable is set in an initial block and in a clocked always block, yet it is declared as a wire, so a strict Verilog tool rejects the module. Declare that signal as a variable, so that the netlist can be compiled for this family. The two write timings are also tangled inside one long function and should be written separately, so that each one's declarations and drivers can be read together. The text for the other families must stay character for character the same.

The fault is in how `write_column` declares the signals that control the write. It emits one declaration text for the memory, the read-address register, the enable and the write enable, and that text ends in `wire {}, {};` for `enable` and `write`. It does so before it asks which family the current device belongs to, so every family gets a wire for the write enable.

For most families that is right, because the `else` branch drives `write` with a continuous `assign`. The `DEV_FAMILY_VARNEL` branch does something different. It emits an `initial` for `write` and then an `always` block with a nonblocking assignment to it. Verilog allows procedural assignment only to variables, so a wire as the target is an error. Some tools let it pass with a warning, but a netlist writer should not depend on that.

The write address does not have the problem, which shows how the mistake could arise. Its declaration sits inside each branch, as `reg` in the `DEV_FAMILY_VARNEL` branch and as `wire` in the other. The write enable has the same dual nature, but its declaration is shared and placed some lines earlier, away from the code that drives it.

Take a column of 5 address bits and 32 words, and call its signals mem, ra, ena, we and wa for short. On family 48 the present declarations are `reg [31:0] mem;`, `reg [4:0] ra;`, `wire ena, we;` and `reg [4:0] wa;`, while the body contains `initial we = 1'b0;` and an always block that assigns we. With the new code the third declaration becomes `wire ena;` followed by `reg we;`, and the body is the same as before. The always block and the initial value then have a legal target.

For the same column on another family, the present declarations end in `wire ena, we;` and `wire [4:0] wa;`, and both signals are driven by `assign`. The new code has to produce exactly these two lines, with the two names still sharing one `wire` statement. Splitting them would be harmless Verilog, but it would change the output of designs that are already correct, and anyone who compares written netlists would see a difference for no benefit.

The smallest repair would be a second family test at the shared declaration that picks `wire` or `reg` for `write`. I do not want that, because the same decision would then be made in two places in one function, and the declaration would still be far from its driver. I prefer to give each write timing its own function, `registered_write_port` and `direct_write_port`, which emits both the declarations and the logic. A signal's kind and the way it is driven then stand a few lines apart.

These functions can live in the file's anonymous namespace, so the class declaration does not change. They cannot call the private helpers of `VLGO_TEXT`, such as `input_value`, and they do not need to. `write_column` works out the strings first and passes them in a small struct, `COLUMN_WRITE_PORT`, which holds the address width, the clock edge, three signal names and two input values. The write-enable value and the write-address value are computed identically in both branches today, so this also removes that repetition.

The enable is a slight oddity in this split, because the read-address register uses it as well. I still declare it in the write-port functions, since the unchanged text for other families puts it in one statement with the write enable. Its driver stays in `write_column`, as a continuous `assign`, so a wire is correct for it on every family. A comment on the struct should say that the shared enable is declared there, or a later reader will look for it on the read side.

Order needs a check, because strings are being appended. The declarations still run memory, read address, enable, write enable, write address, since the write-port function adds its part after the first two. In the body, the write port still comes after the read-address always block and before the per-word memory writes. Those per-word lines test `write` and compare `write_address`, and they work the same whether the two are wires or registers, so the loop can stay as it is.

The family test moves into a helper, `takes_data_late`, with its condition unchanged. When no current device is set it returns false, so the column gets the direct form, exactly as the present `device &&` condition arranges. I considered refusing to write without a device, but that would be a new restriction unrelated to this fault.

The cycle behaviour does not change on any family. On family 48 an edge still stores the write enable and the write address, and the following edge writes the data present then. Both registers still start at 0, so the first edge writes nothing. The opening comment of the source explains this timing but does not say what it means for the two signals, so I extend it to state that they are registers on family 48 and wires elsewhere.

A test should write one column with a device of family 48 current and check that the write enable is declared as `reg`, that it appears in no `wire` statement, and that the enable is still a `wire`. Passing the result through a strict Verilog front end would be the stronger check, if the test setup has one. A second test should write the same column for another family and with no device at all, and compare the whole text with what is written today. `DMGR_CURRENT_DEVICE_SCOPE` is a convenient way to switch devices between these cases.

@@ -7,8 +7,9 @@
 // column that feeds its own read address counts without a combinational
 // loop. Family 48 has no write-data register: the edge takes the write
 // address and enable, and the data written is the one present after the
-// edge, at the next edge. Other families write the data present before
-// the edge.
+// edge, at the next edge, so its write enable and write address are held in
+// registers. Other families write the data present before the edge, and
+// both are wires.
 #include <fmt/format.h>
 
 #include "cdb/cdb_atom_node.h"
@@ -28,6 +29,39 @@
 
 bool same_driver(const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
   return a->get_source() == b->get_source() && a->is_inverted() == b->is_inverted();
+}
+
+// The write side of a column as its text needs it. The functions below
+// declare its signals, with them the enable the read side shares, and drive
+// the write enable and the write address.
+struct COLUMN_WRITE_PORT {
+  int bits;  // of the address
+  std::string edge;
+  std::string enable, write, write_address;       // escaped names
+  std::string write_enable_in, write_address_in;  // values at the inputs
+};
+
+// Whether the current device's columns have no write-data register.
+bool takes_data_late() {
+  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  return device && device->get_family() == DEV_FAMILY_VARNEL;
+}
+
+// The edge takes address and enable; the next edge writes the data then present.
+void registered_write_port(const COLUMN_WRITE_PORT& port, std::string& declarations, std::string& body) {
+  declarations += fmt::format("  wire {};\n  reg {};\n  reg [{}:0] {};\n", port.enable, port.write, port.bits - 1,
+                              port.write_address);
+  body += fmt::format("  initial {} = 1'b0;\n  initial {} = {}'d0;\n", port.write, port.write_address, port.bits);
+  body += fmt::format("  always @({}) {} <= {} & {};\n", port.edge, port.write, port.enable, port.write_enable_in);
+  body += fmt::format("  always @({}) {} <= {};\n", port.edge, port.write_address, port.write_address_in);
+}
+
+// The edge writes the data present before it.
+void direct_write_port(const COLUMN_WRITE_PORT& port, std::string& declarations, std::string& body) {
+  declarations += fmt::format("  wire {}, {};\n  wire [{}:0] {};\n", port.enable, port.write, port.bits - 1,
+                              port.write_address);
+  body += fmt::format("  assign {} = {} & {};\n", port.write, port.enable, port.write_enable_in);
+  body += fmt::format("  assign {} = {};\n", port.write_address, port.write_address_in);
 }
 
 }  // namespace
@@ -86,27 +120,23 @@
       fmt::format("{} {}", clock->is_inverted() ? "negedge" : "posedge", value_of(clock->get_source()));
   std::string initial;
   for (int word = words; word-- > 0;) initial += contents[static_cast<uint32_t>(word)] ? '1' : '0';
-  declarations += fmt::format("  reg [{}:0] {};\n  reg [{}:0] {};\n  wire {}, {};\n", words - 1, memory, bits - 1,
-                              read_address, enable, write);
+  declarations += fmt::format("  reg [{}:0] {};\n  reg [{}:0] {};\n", words - 1, memory, bits - 1, read_address);
   body += fmt::format("  initial {} = {}'b{};\n  initial {} = {}'d0;\n", memory, words, initial, read_address, bits);
   body += fmt::format("  assign {} = {} & {};\n", enable, input_value(column->get_input_term_by_type(LUTRAM_ENABLE_0)),
                       input_value(column->get_input_term_by_type(LUTRAM_ENABLE_1)));
   body += fmt::format("  always @({}) if ({}) {} <= {};\n", edge, enable, read_address, address(DB_READ_ADDRESS));
   const std::string data = input_value(column->get_input_term_by_type(DB_RAM_DATA_IN), "1'b0");
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  if (device && device->get_family() == DEV_FAMILY_VARNEL) {
-    // The edge takes address and enable; the next edge writes the data then present.
-    declarations += fmt::format("  reg [{}:0] {};\n", bits - 1, write_address);
-    body += fmt::format("  initial {} = 1'b0;\n  initial {} = {}'d0;\n", write, write_address, bits);
-    body += fmt::format("  always @({}) {} <= {} & {};\n", edge, write, enable,
-                        input_value(column->get_input_term_by_type(LUTRAM_WRITE_ENABLE), "1'b0"));
-    body += fmt::format("  always @({}) {} <= {};\n", edge, write_address, address(DB_WRITE_ADDRESS));
-  } else {
-    declarations += fmt::format("  wire [{}:0] {};\n", bits - 1, write_address);
-    body += fmt::format("  assign {} = {} & {};\n", write, enable,
-                        input_value(column->get_input_term_by_type(LUTRAM_WRITE_ENABLE), "1'b0"));
-    body += fmt::format("  assign {} = {};\n", write_address, address(DB_WRITE_ADDRESS));
-  }
+  const COLUMN_WRITE_PORT port{bits,
+                               edge,
+                               enable,
+                               write,
+                               write_address,
+                               input_value(column->get_input_term_by_type(LUTRAM_WRITE_ENABLE), "1'b0"),
+                               address(DB_WRITE_ADDRESS)};
+  if (takes_data_late())
+    registered_write_port(port, declarations, body);
+  else
+    direct_write_port(port, declarations, body);
   for (int word = 0; word < words; ++word)
     body += fmt::format("  always @({}) if ({} && {} == {}'d{}) {}[{}] <= {};\n", edge, write, write_address, bits, word,
                         memory, word, data);
